The DecodeBmp tests decode real pixels only from a picture 5 pixels wide, so every row they read ends in exactly one padding byte. A mistake in the row length that happens to be right for that width would go unnoticed, although rows can also need zero, two or three padding bytes. Please check the decoded pixels for all four padding lengths, in both bottom-up and top-down files. Also check that a file one byte short is refused when its rows have no padding and when they have three padding bytes.

SmallBmp builds its file image with the constants w = 5, h = 3 and row = 16. Five pixels take 15 bytes, so each row carries a single 0xFF fill byte. ExpectSmallBmpPixels is tied to the same picture: it asserts a width of 5 and loops x up to 5. The orientation test therefore checks pixels for one padding length only.

That matters because the row length is the one quantity in this format that is easy to get nearly right. A decoder that computed it as (3 * w / 4 + 1) * 4 would get 16 for width 5, which is correct, and the orientation test would pass. For width 4 the same formula also gives 16, where the row is really 12 bytes. A decoder that simply used 3 * w + 1 would also be right at width 5, but would give 19 instead of 20 at width 6. I have no reason to think DecodeBmp does either; the point is that the pixel check could not tell.

The fixture is the natural place to open this up. I give SmallBmp a second parameter w with default 5, and derive row from it as (3 * w + 3) / 4 * 4. ExpectSmallBmpPixels gets a trailing w with the same default. Calls that pass no width still build and expect the 5 x 3 picture, because the formula gives 18 / 4 * 4 = 16 for it. A second builder for other widths would repeat the header setup and the pixel loop for no gain.

I considered taking the row length from Image::StrideFor, which does the same rounding. I prefer to spell out the arithmetic in the fixture, because the decoder probably relies on StrideFor itself. If both sides shared the function, an error in it could cancel out, whereas an independent calculation makes the file layout the reference. Since row is no longer a compile-time constant, I cast the vector size to std::size_t and the width field to std::uint32_t, as the height field below it already does.

The new pixel test runs widths 1 to 8 in both row orders. The padding is 1, 2, 3 and 0 bytes for widths 1 to 4 and then repeats, so each length occurs at two widths. Width 1 is also the narrowest legal picture, with only 3 pixel bytes in a 4-byte row. Height stays at 3, which is enough for a wrong row length to show up in the later rows. The fill bytes are 0xFF while blue is always 9, so a fill byte read as blue cannot pass for a correct pixel.

Take width 4. At present no such file can be built by SmallBmp. With the parameter, row is 12 and the file is 54 + 36 = 90 bytes, and the test expects a 4 x 3 image with red 0 to 3 across each row. A decoder using the first faulty formula would want 54 + 48 = 102 bytes, so it should either refuse the file or read past the rows, and the width assertion or the pixel comparison would catch it.

The refusal table needs the same attention. Its "last row cut short" case drops one byte from the width 5 picture, and that byte is the row's only padding, so the case already establishes that the last row must be complete, fill included. I add two neighbours. At width 4 the dropped byte belongs to the last pixel, leaving 89 of 90 bytes. At width 7 a row is 21 pixel bytes plus 3 fill bytes, and 125 of 126 bytes remain, with all the pixels present. Both follow from the existing rule, so I expect empty images.

These cases replace the prepared data inside their mutation instead of changing the table's type, which keeps the other entries as they are. The failure text for the pixel test names the width and the row order, so that a failure points directly at the padding length involved. Nothing in the decoder or its header has to change for any of this.

@@ -21,18 +21,19 @@
   d[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-// A 24-bit BMP file image of 5 x 3 pixels whose pixel (x, y) is (red x, green y, blue 9), rows
-// stored bottom-up (or top-down), each padded with 0xFF fill bytes.
-std::vector<std::uint8_t> SmallBmp(bool topDown = false) {
-  const int w = 5, h = 3, row = 16;
-  std::vector<std::uint8_t> d(54 + row * h, 0xFF);
+// A 24-bit BMP file image of w x 3 pixels whose pixel (x, y) is (red x, green y, blue 9), rows
+// stored bottom-up (or top-down), each padded to a multiple of 4 bytes with 0xFF fill bytes. The
+// row length is worked out here, not by Image::StrideFor, so that an error there cannot hide.
+std::vector<std::uint8_t> SmallBmp(bool topDown = false, int w = 5) {
+  const int h = 3, row = (3 * w + 3) / 4 * 4;
+  std::vector<std::uint8_t> d(static_cast<std::size_t>(54 + row * h), 0xFF);
   d[0] = 'B';
   d[1] = 'M';
   Put32(d, 2, static_cast<std::uint32_t>(d.size()));
   Put32(d, 6, 0);
   Put32(d, 10, 54);
   Put32(d, 14, 40);
-  Put32(d, 18, w);
+  Put32(d, 18, static_cast<std::uint32_t>(w));
   Put32(d, 22, static_cast<std::uint32_t>(topDown ? -h : h));
   Put16(d, 26, 1);
   Put16(d, 28, 24);
@@ -49,12 +50,12 @@
   return d;
 }
 
-// The picture SmallBmp stores, decoded.
-void ExpectSmallBmpPixels(const Image& image, const std::string& what) {
-  ASSERT_EQ(image.width(), 5) << what;
+// The picture SmallBmp stores for the width w, decoded.
+void ExpectSmallBmpPixels(const Image& image, const std::string& what, int w = 5) {
+  ASSERT_EQ(image.width(), w) << what;
   ASSERT_EQ(image.height(), 3) << what;
   for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 5; ++x) {
+    for (int x = 0; x < w; ++x) {
       EXPECT_EQ(image.pixel(x, y),
                 (Rgb{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 9}))
           << x << "," << y << " " << what;
@@ -65,6 +66,18 @@
 TEST(DecodeBmp, RowsComeOutUprightWithTheStoredPixels) {
   for (bool topDown : {false, true}) {
     ExpectSmallBmpPixels(DecodeBmp(SmallBmp(topDown)), topDown ? "top-down" : "bottom-up");
+  }
+}
+
+// The widths 1 to 4 need 1, 2, 3 and 0 padding bytes per row, and the widths 5 to 8 the same
+// again. A row length that is wrong for any of them shifts the later rows or runs out of data.
+TEST(DecodeBmp, ReadsRowsOfEveryPaddingLength) {
+  for (bool topDown : {false, true}) {
+    for (int w = 1; w <= 8; ++w) {
+      const std::string what =
+          "width " + std::to_string(w) + (topDown ? " top-down" : " bottom-up");
+      ExpectSmallBmpPixels(DecodeBmp(SmallBmp(topDown, w)), what, w);
+    }
   }
 }
 
@@ -136,6 +149,16 @@
       {"empty", [](auto& d) { d.clear(); }},
       {"shorter than the headers", [](auto& d) { d.resize(53); }},
       {"last row cut short", [](auto& d) { d.pop_back(); }},
+      {"last row without padding cut short",
+       [](auto& d) {
+         d = SmallBmp(false, 4);
+         d.pop_back();
+       }},
+      {"last row short of one of its 3 padding bytes",
+       [](auto& d) {
+         d = SmallBmp(false, 7);
+         d.pop_back();
+       }},
       {"wrong magic", [](auto& d) { d[1] = 'A'; }},
       {"wrong first magic byte", [](auto& d) { d[0] = 'b'; }},
       {"magic bytes swapped",
